The launch diagnosis names the wrong obstacle in two situations. When the extraction folder is missing and the disk has less room than the tool needs, it blames a refusal to create the folder, although the level above accepts new entries. On POSIX, when the user can write to the folder but not search it, a failed copy is reported as having no known reason, and a copy that cannot be reached is reported as missing. Report the lack of room in the first situation and a denied folder in the second, so that users fix the right thing.

diagnose looks at the disk after a failed start and turns what it finds into a Cause and a path. Two of its answers rest on checks that are too narrow. The first is the branch for a missing folder, which knows only two explanations: something other than a folder stands at a parent's place, or creation was refused. The second is takesNewFiles, which outside Windows asks only whether the folder is writable.

The missing-folder branch climbs from the folder's parent until it meets something present. If that is a directory, it returns Cause::FolderDenied at once, without asking whether the directory takes new entries or how much room the disk has. The size comparison exists only in writeFailure, which runs for CopyFailed and RewriteFailed once the folder is known to be there. So a disk too full to hold even a new directory is described as a permission problem, and the user goes looking at access rights instead of freeing space.

Suppose the tool in the bundle is 40 MB, the disk has 5 MB free, Documents is writable and VXR_APP could not be created. The present code finds Documents, sees a directory and returns FolderDenied with the folder's path. I want CopyNoSpace with targetPath, which is the path writeFailure's causes already carry. The header describes CopyNoSpace as the disk having less room than the tool needs, and that is just as true before the folder exists, so no new Cause is required.

The order of the questions matters. A parent that refuses new entries must still give FolderDenied even on a nearly full disk, because freeing space would not help there. writeFailure already asks about the refusal before the room, and I keep that order for the missing folder. The comparison moves into lacksRoom so that both roads share it. It has to be given the nearest level that exists rather than the missing folder, because QStorageInfo cannot tell the volume of a path with nothing at it.

The root needs some care. The present loop stops at the root without examining it and falls through to FolderDenied. The new climb ends there too, but the level is now used afterwards, so the check for a file in a parent's place has to exclude the root; otherwise an absent drive would be reported as FolderIsFile. For an absent root takesNewFiles should be false, so the answer remains FolderDenied. A root that exists, takes new entries and is short of room gives CopyNoSpace like any other level. A file or a dangling link in a parent's place still gives FolderIsFile with that parent's path.

The second problem is the search right. On POSIX, creating a name in a directory takes both write and search permission, and QFileInfo::isWritable covers only the first. Take a folder with mode 0600 owned by the user, on a disk with plenty of room. Nothing can be created in it, yet takesNewFiles returns true and writeFailure ends at CopyFailed, the cause for which no reason was found. With the search right included, takesNewFiles returns false and the cause becomes CopyDenied. The missing-folder branch benefits as well: a parent that cannot be searched counts as refusing, so it is not mistaken for a full disk.

The same right affects the look at the copy itself. In that 0600 folder, QFileInfo cannot reach targetPath, so isPresent is false and the result is ToolMissing, although the copy may well be there. Absence proves nothing in a directory the user cannot enter, so I return CopyDenied in that case. I considered calling takesNewFiles here, but that would be wrong for a folder with mode 0500: it can be searched, so an absent tool really is absent and must stay ToolMissing even though the folder takes no new file. That is why the search right gets its own helper, canEnter.

Windows keeps its present answer to the rights question. By default, users there pass through folders without a traverse check, so canEnter returns true and takesNewFiles still depends on the lookup under qt_ntfs_permission_lookup. The full-disk answer for a missing folder applies on both systems, because it uses only QStorageInfo and takesNewFiles.

Tests should pin down a missing folder under a writable parent with a bundle file larger than the free space, which a sparse file can probably provide, and expect CopyNoSpace with targetPath. The same setup with a read-only parent should give FolderDenied, as should a small bundle under a writable parent. On POSIX, a 0600 folder should give CopyDenied both for the CopyFailed outcome and for UpToDate, while a 0500 folder without the tool gives ToolMissing for UpToDate. The permission cases have to be skipped for root, since access checks do not bind that user in the same way.

@@ -17,6 +17,18 @@
 
 using Cause = LaunchDiagnosis::Cause;
 
+// Windows lets every user pass through a folder by default; elsewhere that
+// takes the search right, without which a folder hides what stands in it.
+bool canEnter(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return QFileInfo(folder).isExecutable();
+#endif
+}
+
 bool takesNewFiles(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -25,8 +37,16 @@
     --qt_ntfs_permission_lookup;
     return writable;
 #else
-    return QFileInfo(folder).isWritable();
+    // A new name in a folder takes the search right besides the write right.
+    return QFileInfo(folder).isWritable() && canEnter(folder);
 #endif
+}
+
+// Whether the disk of the folder, which must exist, is too full for the tool.
+bool lacksRoom(const QString &folder, const QString &bundlePath)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < QFileInfo(bundlePath).size();
 }
 
 // The copy could not be written: a folder that refuses new files, then a
@@ -35,10 +55,29 @@
 {
     if (!takesNewFiles(folder))
         return Cause::CopyDenied;
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < QFileInfo(bundlePath).size())
+    if (lacksRoom(folder, bundlePath))
         return Cause::CopyNoSpace;
     return Cause::CopyFailed;
+}
+
+// The folder could not be created. The nearest level above it where something
+// stands tells why: a file in a parent's place (the Documents folder itself,
+// say), a parent refusing it, or a disk without room for the tool.
+LaunchDiagnosis::Finding missingFolder(const QString &folderPath, const QString &targetPath,
+                                       const QString &bundlePath)
+{
+    QFileInfo level(QFileInfo(folderPath).absolutePath());
+    while (!level.isRoot() && !isPresent(level))
+        level.setFile(level.absolutePath());
+
+    // The root is never a file, but it may be absent (a drive that is gone).
+    if (!level.isRoot() && !level.isDir())
+        return {Cause::FolderIsFile, level.absoluteFilePath()};
+
+    const QString parent = level.absoluteFilePath();
+    if (takesNewFiles(parent) && lacksRoom(parent, bundlePath))
+        return {Cause::CopyNoSpace, targetPath};
+    return {Cause::FolderDenied, folderPath};
 }
 
 } // namespace
@@ -52,17 +91,8 @@
     const QFileInfo folderInfo(folderPath);
     if (ToolInstaller::unreadableName(folder))
         return {Cause::FolderNameUnreadable, folderPath};
-    if (!isPresent(folderInfo)) {
-        // Creating it failed: a file where it or one of its parents should
-        // be (the Documents folder itself, say), or a parent refusing it.
-        for (QFileInfo level(folderInfo.absolutePath()); !level.isRoot();
-             level.setFile(level.absolutePath())) {
-            if (isPresent(level))
-                return level.isDir() ? Finding{Cause::FolderDenied, folderPath}
-                                     : Finding{Cause::FolderIsFile, level.absoluteFilePath()};
-        }
-        return {Cause::FolderDenied, folderPath};
-    }
+    if (!isPresent(folderInfo))
+        return missingFolder(folderPath, targetPath, bundlePath);
     if (!folderInfo.isDir())
         return {Cause::FolderIsFile, folderPath};
 
@@ -78,7 +108,8 @@
 
     const QFileInfo target(targetPath);
     if (!isPresent(target))
-        return {Cause::ToolMissing, targetPath};
+        // In a folder this user cannot enter, a copy only looks absent.
+        return {canEnter(folderPath) ? Cause::ToolMissing : Cause::CopyDenied, targetPath};
     if (target.isDir())
         return {Cause::CopyNameInUse, targetPath};
     if (!target.isExecutable())
